After a write has failed partway, FileStream can still report success from flushToDisk and close if the remaining buffered data goes out cleanly. Both should report failure for a stream that is being written once a write on it has failed, so that an incomplete file is not taken for a finished one.

At present close returns only whether fclose succeeded, and flushToDisk returns only whether fflush and fsync succeeded. Each of these calls answers for the work it does itself. When an earlier fwrite or fflush fails, stdio sets the stream's error flag, but a later fflush with nothing pending can still return 0, and so can fclose. The lost bytes then go unmentioned. This matters most for flushToDisk, because SafeFileWriter adopts its stream in FileMode::Write and keeps the result as synced, which probably decides whether the rename goes ahead.

Take a 1 MiB write to a disk with 600 KiB free. The write comes up short and returns false. If the caller misses that and some space is freed, or the buffer is simply empty, the present flushToDisk evaluates fflush as 0 and fsync as 0 and returns true, and close returns true as well. With the error flag consulted, both return false for the same sequence. A stream whose writes all succeed has a clear flag, so both calls give true as before when the flush, sync and close succeed.

I could keep a separate failed member that write sets, but it would need a header change and would duplicate what stdio already records. The flag also covers a flush that fails during a seek, which a member set in write would miss. In close the flag has to be read before fclose, since the FILE is gone afterwards, and fclose must still run when the flag is set, or the descriptor would leak. In flushToDisk I check it first, because syncing a file that is already incomplete gains nothing.

The flag is also set by read errors. A failed read loses no written data, so I leave FileMode::Read out of the check in both functions, and closing such a stream keeps its present result. A test should make a write fail, for instance against a file size limit, raise the limit again, and expect false from flushToDisk and then from close. It should also pin down true from both after ordinary successful writes.

@@ -51,9 +51,13 @@
     if (!file_) {
         return true;
     }
+    // fclose answers only for its own flush, so a write that failed earlier has to be looked up
+    // in the error flag while the stream still exists. A failed read sets the flag too, but loses
+    // no written data.
+    const bool intact = mode_ == FileMode::Read || std::ferror(file_) == 0;
     // fclose flushes buffered writes, so a failure here can mean the last bytes never reached the
-    // file.
-    const bool ok = std::fclose(file_) == 0;
+    // file. It comes first in the condition, as it must run in either case.
+    const bool ok = std::fclose(file_) == 0 && intact;
     file_ = nullptr;
     unsent_ = 0;
     return ok;
@@ -114,7 +118,15 @@
 }
 
 bool FileStream::flushToDisk() {
-    return file_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    if (!file_) {
+        return false;
+    }
+    // With an earlier write lost, flushing the rest can still succeed, but the file has a hole or
+    // a missing end and must not pass for complete.
+    if (mode_ != FileMode::Read && std::ferror(file_) != 0) {
+        return false;
+    }
+    return std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
 }
 
 bool fileExists(const std::string& path) {
